FD_GetOpenFile should accept filter texts that are not written out in full. Today it only swaps each "|" for a NUL, so a filter without its closing bars, an entry without a pattern or description, or a stray empty field gives the chooser a malformed list. A filter of nothing but bars offers no choice at all.

Such filters should give a usable list. A missing pattern comes from the description, as in "Pages (*.htm)", or else means every file. A pattern alone serves as its own description. A filter with no entries acts like an empty one. Complete filters must reach the chooser exactly as now.

FD_GetOpenFile takes its filter as text with "|" between the fields and hands platform::ChooseFile a list separated by NULs. The present conversion is a single String_Change call that replaces each bar by a NUL, after falling back to kDefaultFilter when filter_ is empty. ChooseFile expects pairs of a description and a pattern list, each followed by a NUL, with one more NUL at the end. The replacement produces that form only if the caller has typed every bar in the right place, because nothing looks at the fields themselves.

Two inputs show the problem. L"Pages|*.htm" becomes "Pages", a NUL and "*.htm", with neither the NUL that should follow the pattern nor the one that should end the list. L"Pages (*.htm;*.html)||" becomes the description followed by two NULs, so the entry has no pattern, although the description states it plainly. In both cases the caller's meaning is obvious, yet the list does not have the form that ChooseFile documents.

Appending missing bars before the replacement would be the smallest remedy, but it only helps the first input. It cannot supply a pattern, and it cannot deal with an empty field in the middle, where two adjacent NULs look like the end of the list. I therefore prefer to split the text into fields, pair them up and write the list from the pairs. The terminators then come from the code that writes the list and no longer depend on how many bars the caller typed.

For the splitting, String_Split looks like the natural helper, but it treats a piece that begins with a quotation mark or an apostrophe specially and runs it to the closing mate. A description such as 'Pages' may well begin with such a mark, and an unmatched one would swallow the rest of the filter. Today a quotation mark is an ordinary character here, and it should stay one. A short loop over find in FilterFields keeps every field, including the empty ones, and I only borrow StringList as the container.

ChooserFilter then walks the fields. A description with a pattern after it is copied as it stands, and I do not judge the pattern, so something unusual that a caller writes on purpose still goes through. A description whose pattern is empty or absent gets one from PatternFromDescription. That function returns the description itself when it is a pattern list, then tries the text in the last parentheses, and otherwise returns "*.*". With the new code, L"Pages (*.htm;*.html)||" gives the description, a NUL, "*.htm;*.html" and two NULs, while L"Pages|*.htm" gives "Pages", a NUL, "*.htm" and two NULs.

Empty descriptions need more care, because an empty field can mean two things. In L"|*.htm|Styles|*.css||" the first field is a description that was left out, and the pattern after it should serve as both. In L"Pages|*.htm||Styles|*.css||" the empty field is a stray bar, and "Styles" is the next description. I tell them apart by looking at the following field: if it is a pattern list, the two form an entry, and if not, only the empty field is skipped. The same rule disposes of the closing bars, since the empty fields they leave are followed by another empty field or by nothing.

That makes the test for a pattern list important. IsPatternList asks for a "*" or "?" and rejects spaces, commas and parentheses. Without the rejection, "All Files (*.*)" would pass as a pattern because it contains a star. The cost is that a description such as "Pages (*.htm, *.html)" is not understood and falls back to every file. I accept that, because ChooseFile separates patterns with ";", and showing too many files is a milder result than a pattern that matches none.

A text with no entries at all, such as L"||", now produces two NULs, which is an empty list. ChooserFilter returns an empty text for it instead, as it does for an empty filter_, so FD_GetOpenFile can use one check on the result and convert kDefaultFilter in both cases. That replaces the present test on the first character of filter_. The default text is itself complete, so an empty filter_ still yields "All Files (*.*)", a NUL, "*.*" and two NULs.

Complete filters are what existing callers rely on. The tests pass one with two entries, L"Pages|*.htm;*.html|Style sheets|*.css||", as well as empty ones. For the two-entry filter the walk emits each of the four fields followed by a NUL, skips the empty fields after the last bars and adds the final NUL, which is exactly what replacing the bars gives. The other arguments to ChooseFile are not involved, so the starting folder and title are passed as before. The comment above kDefaultFilter describes the character replacement and has to change with it.

A test should pin the whole list, including its NULs, for a complete filter, one without closing bars, a description with a pattern in parentheses, a description without any pattern, a lone pattern, a stray empty field between two entries, and L"||". A description that begins with an unmatched apostrophe is also worth a case, since it guards the decision not to use String_Split. The existing chooser tests probably already have a way to observe the filter that reaches the chooser, but that still has to be checked.

@@ -2,8 +2,13 @@
  * Wraps the platform's file and folder choosers. ask_path keeps the last answer in a static
  * buffer, swaps a mapped drive letter for its remote name, then opens the folder browser or the
  * open-file chooser from there. An empty string always means nothing was chosen.
+ * FD_GetOpenFile reads its filter text field by field and completes entries that are not written
+ * out in full.
  */
 #include "desktop/choosers.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "fs/file_status.hpp"
 #include "fs/path_text.hpp"
@@ -15,8 +20,9 @@
 namespace leafpress {
 namespace {
 
-// The '|' separators become NULs in FD_GetOpenFile, so the closing "||" ends the list with two
-// NULs.
+// The pattern that shows every file.
+constexpr const wchar_t* kEveryFile = L"*.*";
+// A filter text written out in full; ChooserFilter makes the chooser's list of it.
 constexpr const wchar_t* kDefaultFilter = L"All Files (*.*)|*.*||";
 constexpr uint32_t kChooserReady = 1;
 
@@ -28,6 +34,58 @@
   // folder is used only if it exists.
   std::wstring folder = File_IsDirectory(default_name.c_str()) ? default_name : Path_GetDir(default_name);
   return File_IsExist(folder.c_str(), false) ? folder : std::wstring();
+}
+
+// The texts between the '|' separators, empty ones included. String_Split does not fit here: it
+// would read a description that begins with a quotation mark past the next '|'.
+StringList FilterFields(const std::wstring& text) {
+  StringList fields;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find(L'|'); end != std::wstring::npos; end = text.find(L'|', begin)) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// True for a bare pattern list such as "*.htm;*.html", false for "Pages (*.htm)".
+bool IsPatternList(const std::wstring& text) {
+  return text.find_first_of(L"*?") != std::wstring::npos &&
+         text.find_first_of(L" ,()") == std::wstring::npos;
+}
+
+// The pattern for an entry that gives none: "*.htm" for both "*.htm" and "Pages (*.htm)", every
+// file for a description that names no pattern.
+std::wstring PatternFromDescription(const std::wstring& description) {
+  if (IsPatternList(description)) return description;
+  const std::size_t open = description.rfind(L'(');
+  if (open == std::wstring::npos) return kEveryFile;
+  const std::size_t close = description.find(L')', open);
+  const std::wstring inner = description.substr(open + 1, close - open - 1);
+  return IsPatternList(inner) ? inner : kEveryFile;
+}
+
+// The chooser's list for a filter text: description and pattern of each entry, each followed by
+// a NUL, and one more NUL at the end. Empty when the text holds no entry.
+std::wstring ChooserFilter(const std::wstring& text) {
+  const StringList fields = FilterFields(text);
+  std::wstring filter;
+  for (std::size_t i = 0; i < fields.size();) {
+    std::wstring description = fields[i++];
+    std::wstring pattern = i < fields.size() ? fields[i] : std::wstring();
+    if (description.empty()) {
+      // Only a pattern can stand without its description; any other empty field is skipped alone.
+      if (!IsPatternList(pattern)) continue;
+      description = pattern;
+    } else if (pattern.empty()) {
+      pattern = PatternFromDescription(description);
+    }
+    ++i;
+    filter += description + L'\0' + pattern + L'\0';
+  }
+  if (!filter.empty()) filter += L'\0';
+  return filter;
 }
 
 }  // namespace
@@ -45,8 +103,9 @@
 
 std::wstring FD_GetOpenFile(platform::Window hwnd, const wchar_t* default_name,
                             const wchar_t* filter_, const wchar_t* title_) {
-  // An empty filter falls back to the default "All Files" filter.
-  const std::wstring filter = String_Change(*filter_ != L'\0' ? filter_ : kDefaultFilter, L'|', L'\0');
+  // A filter without any entry falls back to the default "All Files" filter.
+  std::wstring filter = ChooserFilter(filter_);
+  if (filter.empty()) filter = ChooserFilter(kDefaultFilter);
   const platform::ChooserAnswer answer =
       platform::ChooseFile(hwnd, InitialFolder(default_name), title_, filter);
   if (!answer.path.empty()) return answer.path;
